The step benchmark times just one kind of room: every instance runs an empty Step event and moves by its speed. The single per-instance figure mixes the walk over the room, the event and the motion, so a slower result does not say which of them changed, and friction and gravity are not exercised. Please add timings, at the same two room sizes, for motionless instances, for instances without a Step event, for instances with neither, and for instances under friction and gravity. BM_GameStep should keep its name and its load so that earlier figures stay comparable.

The benchmark fills a CRoom with instances of object 0, gives each an hspeed of 1.0 and a vspeed of 0.5, and calls DoAStep once per iteration. The game text declares a single object, obj_mover, which has an empty Step event. Everything the file can report is therefore one number per room size: the walk, the event dispatch and the movement added together.

That number is good for noticing a change and poor for locating one. If per_instance rises, the cause could be the code that runs an event, the code that moves an instance, or the passes that visit every instance whatever it does. The way to separate them is to time rooms that leave one part out and compare. With the event and the motion each present or absent there are four combinations, and the existing case is one of them. Subtracting the motionless case from the moving one estimates the motion, and subtracting the eventless case estimates the event.

Friction and gravity need a case of their own. CInstance has ApplyFrictionGravity, which runs once per step, but nothing here sets m_friction or m_gravity, so the benchmark probably only measures the check that there is nothing to apply. Games use both fields widely, and the work behind them, going between the speed and direction pair and the hspeed and vspeed pair, is likely dearer than adding a speed to a position.

To leave out the event I need an object that has none. A second object in kGame, obj_plain, with an empty body does that, and because it comes after obj_mover it should get index 1 while obj_mover stays at 0. I expect gamebuilder to accept an object without events, since an object with no behaviour is ordinary in a game, but that still has to be checked by running the eventless cases. Loading the second object happens once, outside the timed loop.

The cases differ only in data: which object, the two speeds, the friction and the gravity. So one function that takes those values as a small struct is enough, and the room setup, the timing loop, the counter and the cleanup stay in one place. Copying the whole function five times would invite the copies to drift apart. BENCHMARK_CAPTURE from the benchmark library passes such an argument directly, and its case name ends up in the output. I prefer that to encoding the case as a second numeric Arg, which would print as a bare number that the reader has to look up.

BM_GameStep itself must remain. Turning it into a captured case would change its printed name, and any comparison with saved figures by name would lose it. It becomes a thin benchmark that calls the shared function with the moving load, registered with the same sizes and unit as now. One effect is worth knowing: a filter of BM_GameStep is a regular expression and will also match the new names, so someone who wants only the old case should filter on BM_GameStep/ with the slash.

The way the speeds are set also needs attention. Today the loop writes m_hspeed and m_vspeed directly, which leaves m_speed and m_direction at whatever the instance was created with. That does no harm while nothing reads them, but friction is described as taking the speed towards 0, so with direct writes it would probably start from a speed of 0 that contradicts the motion. SetHSpeed and SetVSpeed keep the other pair in step, and they do nothing for an unchanged value. I use them for every load. This happens before the timed loop, and the moving instances still have an hspeed of 1.0 and a vspeed of 0.5.

The force values have to stay bounded, because the library chooses the number of iterations. Gravity alone would make the speed grow for as long as the run lasts, and the load would depend on the machine. With a friction of 0.25 and a gravity of 0.125, the speed falls by at least 0.125 a step until friction can take all of it. After that each step goes to 0 and gravity puts 0.125 back, so both parts have work to do in every step. Starting from about 1.118, the length of (1.0, 0.5), that state is reached within eight steps, which is little among the many steps of a measured run.

As an example, take i equal to 1000 in the room of 10,000. It starts at x 360, y 1, and with the moving load one step should bring it to x 361, y 1.5, under the present code and the new code alike. With the still load it stays at x 360, y 1 in every step, and with the forces load it ends up falling by 0.125 a step. I set m_gravityDirection to 270 explicitly, which is down, so the case does not rest on a default.

Three comments become false and need to follow: the one that calls obj_mover the only object, and the ones that describe the file as timing moving instances alone. The row arithmetic in the loop comment still holds, since placement is the same for every load.

There is no assertion to add, as a benchmark has no expected value. What a check should confirm is that BM_GameStep/1000 and BM_GameStep/10000 still appear under those names, and that four further cases appear at each size. The still case without an event should probably be the cheapest; if it is not, the object indices are the first thing to look at.

@@ -1,5 +1,8 @@
-// One game step over a room of 1,000 and 10,000 instances that each run an
-// empty Step event and move by their speed: time per instance per step.
+// One game step over a room of 1,000 and 10,000 instances: time per instance
+// per step. In BM_GameStep each instance runs an empty Step event and moves by
+// its speed; the cases of BM_GameStepCase leave out the event, the motion or
+// both, or add friction and gravity, so that the parts of a step can be told
+// apart.
 #include "App_Services.h"
 #include "Files/Code/Code_Door.h"
 #include "Files/Code/Code_Variable.h"
@@ -20,8 +23,8 @@
 namespace
 {
 
-// Times one call of DoAStep over a room full of moving instances, using a tiny game assembled in
-// memory from the text below. Game loads that game once per process, and the benchmark then fills
+// Times one call of DoAStep over a room full of instances, using a tiny game assembled in
+// memory from the text below. Game loads that game once per process, and each benchmark then fills
 // a local room and publishes it through the global Run_Room for the step to find. main has to
 // install the services and open the code door first, because the game is loaded and run inside the
 // benchmark.
@@ -32,6 +35,8 @@
 end
 object obj_mover
     event step 0 ev_step
+end
+object obj_plain
 end
 )";
 
@@ -61,7 +66,29 @@
     return game;
 }
 
-void BM_GameStep(benchmark::State& state)
+// Object indices, in the order of kGame.
+constexpr int32_t kObjMover = 0; // has the empty Step event
+constexpr int32_t kObjPlain = 1; // has no event
+
+// What every instance of a room does in a step.
+struct StepLoad
+{
+    int32_t object;
+    float hspeed;
+    float vspeed;
+    float friction;
+    float gravity; // downwards
+};
+
+constexpr StepLoad kMoving = {kObjMover, 1.0f, 0.5f, 0.0f, 0.0f};
+constexpr StepLoad kStill = {kObjMover, 0.0f, 0.0f, 0.0f, 0.0f};
+constexpr StepLoad kMovingNoEvent = {kObjPlain, 1.0f, 0.5f, 0.0f, 0.0f};
+constexpr StepLoad kStillNoEvent = {kObjPlain, 0.0f, 0.0f, 0.0f, 0.0f};
+// Friction is the stronger of the two, so the speed does not grow with the number of iterations:
+// within eight steps it settles at 0.125, which friction takes and gravity gives back every step.
+constexpr StepLoad kForces = {kObjMover, 1.0f, 0.5f, 0.25f, 0.125f};
+
+void BM_GameStepCase(benchmark::State& state, const StepLoad& load)
 {
     Game();
     const int64_t count = state.range(0);
@@ -69,11 +96,14 @@
     Run_Room = &room;
     for (int64_t i = 0; i < count; ++i)
     {
-        // Object 0 is obj_mover, the only object. Rows hold 640 instances, so instance 1000 starts
-        // at x 360, y 1.
-        CInstance* instance = room.CreateInstance(0, float(i % 640), float(i / 640));
-        instance->m_hspeed = 1.0f;
-        instance->m_vspeed = 0.5f;
+        // Rows hold 640 instances, so instance 1000 starts at x 360, y 1.
+        CInstance* instance = room.CreateInstance(load.object, float(i % 640), float(i / 640));
+        // The setters keep speed and direction in step, which friction starts from.
+        instance->SetHSpeed(load.hspeed);
+        instance->SetVSpeed(load.vspeed);
+        instance->m_friction = load.friction;
+        instance->m_gravity = load.gravity;
+        instance->m_gravityDirection = 270.0f;
     }
     for (auto _ : state)
         DoAStep();
@@ -86,7 +116,22 @@
     // The room is a local, so the global must not keep its address after the return.
     Run_Room = nullptr;
 }
+
+// The main case, under a name of its own so that its figures stay comparable.
+void BM_GameStep(benchmark::State& state)
+{
+    BM_GameStepCase(state, kMoving);
+}
 BENCHMARK(BM_GameStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_GameStepCase, still, kStill)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameStepCase, moving_no_event, kMovingNoEvent)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameStepCase, still_no_event, kStillNoEvent)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameStepCase, forces, kForces)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
